A client that resumes or revalidates a download cannot be tested properly against this server. Its answers carry no ETag, so after a file is replaced, a ranged request silently gets bytes of the new content. Let a request opt in with etag=1 for a strong tag or etag=weak for a weak one. Such answers should carry the tag for an existing file and honour If-Match (412), If-None-Match (304) and If-Range (the whole file on a mismatch). A missing file still gets a plain 404, and requests without the parameter must get the same answers as today.

The server exists to put HTTP clients into awkward situations, and one such situation is missing. A client downloads part of a file, loses the connection and comes back for the rest, but the file has changed in between. HTTP solves this with a validator: the client remembers an ETag and sends it back in If-Range. Today the response head consists of the status, Content-Type, an optional Content-Range and the framing headers, so the client has no tag to remember.

The range side has the matching gap. The code takes the Range header, and if it is not empty, it parses it against the current body size and answers 206 or 416. If-Range plays no part in that decision. The comment in add_file says that replacing a path leaves a response in progress with the old bytes, which protects one response but says nothing to a client that spreads a download over two requests.

A concrete case shows the effect. Suppose a path holds 2000 bytes, a client has the first 500 of them, and a test then calls add_file with 3000 different bytes. The client sends Range: bytes=500- together with an If-Range value. The present lines answer 206 with Content-Range: bytes 500-2999/3000, and the client joins 500 old bytes to 2500 new ones. With etag=1 and the old tag in If-Range, the new lines clear the range and answer 200 with all 3000 bytes and the new tag.

I make this opt-in through the query, because that is how the server already switches its other behaviour. Sending an ETag on each answer would be simpler, but the proxy tests and the HTTP client tests both use this server, and a new header could change what they observe. Without the parameter, tag_line stays empty and wanted_range returns the Range header as it came, so the answers remain byte for byte the same. That includes If-Range, which stays ignored unless a tag is requested.

The tag has to come from the content. A counter per add_file call would also work, but files_ maps a path to a shared string, so a counter would need another member in the class. A tag derived from the bytes needs no new state, and adding identical content again keeps the same tag, which is correct. I combine the size in hex with a 64-bit FNV-1a hash. I prefer this to std::hash because its result is fixed, so a test may even write down a tag: an empty file gives "0-cbf29ce484222325" in quotes.

The cost is a pass over the whole body for each request that asks for a tag. For a test server that is acceptable, since other requests skip it. The hash is computed after the shared pointer has been copied, so it runs without lock_. It also reads the very string that the response sends, which means that tag and bytes agree even if another thread replaces the path at that moment.

Weak tags deserve their own value, because they are a trap for clients. A weak tag may be used to revalidate, but never to join byte ranges. With etag=weak the tag gets the W/ prefix, and a client that wrongly sends it in If-Range receives the whole file. A test can therefore tell whether a client copes with that answer, or check through the recorded requests that it did not send such a header at all.

This makes two comparisons necessary. The strong one, for If-Match and If-Range, fails as soon as either side is weak. The weak one, for If-None-Match, drops the prefix and compares the rest. I put both into same_tag with a flag, so the rule stands in a single place. If-Match with a weak tag from this server therefore always gives 412, unless the client sends an asterisk, and that follows from the definition of the header.

If-Match and If-None-Match can hold lists, so lists_tag splits on commas and trims spaces and tabs. A foreign tag may contain a comma inside its quotes and would be split into pieces. That does no harm, because a piece of a valid tag cannot have a quote at both ends, while the tags made here always do. An asterisk matches, since this code runs only after the file has been found. If-Range carries a single value, so it is compared directly. A date in If-Range cannot equal a tag, and the answer is then the whole file, which is right for a server that sends no Last-Modified.

Order matters when several headers arrive together. If-Match is checked first, then If-None-Match, and only then does the range count. A request with a matching If-None-Match and a Range header gets 304, not 206. A request whose If-Range matches but whose range starts past the end still gets 416, because the client holds the right version and merely asks for bytes that do not exist.

The two new statuses have no body, just like 404 and 416, and the present code spells out the write, the error check and the continue for each of those two. Four copies would be too many, so I introduce a small lambda, send_bodyless, that builds the status line and the final blank line. The 404 must come out exactly as before, with Content-Length: 0. The 416 keeps its Content-Range and Content-Length and gains only the tag in front when one was requested.

The 304 needs care over its length. A Content-Length there would describe the file that a 200 would have sent, so 0 would be a false statement about a file that has content. I leave the header out, and a client must know that 304 never has a body. The 412 is an ordinary empty answer and does need Content-Length: 0, because otherwise a client on a kept connection would wait for the connection to close.

The remaining query parameters combine without further work. The tag goes into the response head before the framing is chosen, so chunked and close-delimited answers carry it as well. With lower=1 the header name becomes etag, because it passes through name like the others, while the value keeps its case. A 304 or 412 leaves through its own path before the body parameters are read, so a cut or stall in the same query has no effect on it, as is already true of 404 and 416.

Tests should pin the replacement case from above in both directions: a matching If-Range gives 206 with the same tag, and a stale one gives 200 with the full length. They should also check that If-None-Match with the tag in strong or weak form, alone or inside a list, gives 304 and that the next request on the same connection still works. For etag=weak, If-Range with the very tag received must give the whole file. Finally, a request without the parameter should show no ETag and still get 206 for a range that comes with an unknown If-Range value.

@@ -2,8 +2,15 @@
  * Serves in-memory files over HTTPS on a loopback port and can misbehave on request. One thread
  * accepts connections and hands each to a thread of its own, which runs a blocking loop of reading
  * a request head, recording it and answering. Query parameters choose the framing, the header case
- * and a cut or stalled body. lock_ guards the files, the recorded requests, the open descriptors,
- * the connection threads and stopping_; stop relies on these to wake and join the threads.
+ * the entity tag and a cut or stalled body. lock_ guards the files, the recorded requests, the open
+ * descriptors, the connection threads and stopping_; stop relies on these to wake and join the
+ * threads.
+ *
+ * Entity tags are sent only on request:
+ *   etag=1      a strong ETag made from the content
+ *   etag=weak   the same tag marked as weak, which must not be used to join ranges
+ * With either one, If-Match (412), If-None-Match (304) and If-Range (the whole file when the tag
+ * differs) are honoured; without them these headers are ignored.
  */
 #include "https_test_server.h"
 
@@ -58,6 +65,49 @@
   std::string value = head.substr(begin, end - begin);
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
   return value;
+}
+
+// Makes an entity tag from the size and the 64-bit FNV-1a hash of the content, both in hex. Equal
+// content gives an equal tag on every run; an empty file gives "0-cbf29ce484222325", quotes
+// included.
+std::string entity_tag(const std::string& content, bool weak) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"",
+                static_cast<unsigned long long>(content.size()),
+                static_cast<unsigned long long>(hash));
+  return (weak ? "W/" : "") + std::string(text);
+}
+
+// The strong comparison fails if either tag is weak; the other one looks past the W/ prefix.
+bool same_tag(std::string a, std::string b, bool strong) {
+  for (std::string* tag : {&a, &b}) {
+    if (tag->compare(0, 2, "W/") != 0) continue;
+    if (strong) return false;
+    tag->erase(0, 2);
+  }
+  return a == b;
+}
+
+// Looks for `tag` in the comma-separated value of If-Match or If-None-Match. "*" stands for any
+// tag. A foreign tag with a comma inside falls into pieces, but no piece has both quotes, so none
+// can equal a tag made by entity_tag.
+bool lists_tag(const std::string& list, const std::string& tag, bool strong) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "*" || same_tag(item, tag, strong)) return true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against `size`.
@@ -89,6 +139,27 @@
   return *first <= *last && *first < size;
 }
 
+// Returns the status that If-Match or If-None-Match calls for, or 0 when the request goes ahead.
+// If-Match is checked first, so a request that fails both gets 412.
+int precondition_status(const std::string& head, const std::string& tag) {
+  const std::string if_match = header_value(head, "if-match");
+  if (!if_match.empty() && !lists_tag(if_match, tag, true)) return 412;
+  const std::string if_none_match = header_value(head, "if-none-match");
+  if (!if_none_match.empty() && lists_tag(if_none_match, tag, false)) return 304;
+  return 0;
+}
+
+// Returns the Range header, or an empty string when If-Range names another version of the file, so
+// that the client gets all of the new one. A date in If-Range never equals a tag. An empty `tag`
+// means that the request asked for none, and If-Range is ignored.
+std::string wanted_range(const std::string& head, const std::string& tag) {
+  std::string range = header_value(head, "range");
+  if (tag.empty()) return range;
+  const std::string if_range = header_value(head, "if-range");
+  if (!if_range.empty() && !same_tag(if_range, tag, true)) range.clear();
+  return range;
+}
+
 }  // namespace
 
 https_test_server::https_test_server(const std::string& cert_file, const std::string& key_file)
@@ -111,7 +182,8 @@
 void https_test_server::add_file(const std::string& path, std::string content) {
   std::lock_guard<std::mutex> guard(lock_);
   // The content is shared and constant, so replacing a path leaves a response in progress with the
-  // old bytes.
+  // old bytes. Entity tags are made from the content, so different bytes get a new tag and the same
+  // bytes keep theirs.
   files_[path] = std::make_shared<const std::string>(std::move(content));
 }
 
@@ -225,25 +297,47 @@
       if (lower) std::transform(n.begin(), n.end(), n.begin(), ::tolower);
       return n;
     };
+    // Sends an answer that has no body. Each field ends with its own line break. Returns false when
+    // the write fails.
+    auto send_bodyless = [&stream, &ec](const std::string& code, const std::string& fields) {
+      const std::string answer = "HTTP/1.1 " + code + "\r\n" + fields + "\r\n";
+      asio::write(stream, asio::buffer(answer), ec);
+      return !ec;
+    };
     if (!body) {
-      std::string answer = "HTTP/1.1 404 Not Found\r\n" + name("Content-Length") + ": 0\r\n\r\n";
-      asio::write(stream, asio::buffer(answer), ec);
-      if (ec) break;
+      if (!send_bodyless("404 Not Found", name("Content-Length") + ": 0\r\n")) break;
       continue;
+    }
+    // Made from the same shared content that is sent below, so tag and bytes agree even if
+    // add_file replaces the path meanwhile. Both strings stay empty when no tag was asked for.
+    std::string tag, tag_line;
+    const std::string etag = query_value(query, "etag");
+    if (etag == "1" || etag == "weak") {
+      tag = entity_tag(*body, etag == "weak");
+      tag_line = name("ETag") + ": " + tag + "\r\n";
+      const int refused = precondition_status(head, tag);
+      if (refused == 412) {
+        if (!send_bodyless("412 Precondition Failed", tag_line + name("Content-Length") + ": 0\r\n")) break;
+        continue;
+      }
+      if (refused == 304) {
+        // A length here would describe the file, not this answer, so none is sent.
+        if (!send_bodyless("304 Not Modified", tag_line)) break;
+        continue;
+      }
     }
     // An empty file has no last byte, so last is 0 here and the length is set to 0 separately
     // further down. A Range header on such a file gets 416.
     uint64_t first = 0, last = body->empty() ? 0 : body->size() - 1;
     std::string status = "200 OK";
     std::string extra;
-    const std::string range = header_value(head, "range");
+    const std::string range = wanted_range(head, tag);
     if (!range.empty()) {
       if (!parse_range(range, body->size(), &first, &last)) {
-        std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\n" + name("Content-Range") +
-                             ": bytes */" + std::to_string(body->size()) + "\r\n" +
-                             name("Content-Length") + ": 0\r\n\r\n";
-        asio::write(stream, asio::buffer(answer), ec);
-        if (ec) break;
+        const std::string fields = tag_line + name("Content-Range") + ": bytes */" +
+                                   std::to_string(body->size()) + "\r\n" +
+                                   name("Content-Length") + ": 0\r\n";
+        if (!send_bodyless("416 Range Not Satisfiable", fields)) break;
         continue;
       }
       status = "206 Partial Content";
@@ -259,7 +353,7 @@
     const std::string stall = query_value(query, "stall");
 
     std::string answer = "HTTP/1.1 " + status + "\r\n" + name("Content-Type") +
-                         ": application/octet-stream\r\n" + extra;
+                         ": application/octet-stream\r\n" + tag_line + extra;
     // The client finds the end of the body by chunks, by the connection closing or by
     // Content-Length; chunked wins if close is also set.
     if (chunked) answer += name("Transfer-Encoding") + ": chunked\r\n";
